The oversized-token check in RepliesDecodeAndMalformedRepliesDecodeToNothing builds its reply by hand, repeating the framing, the joining and the table arithmetic that the fixture already has. Keep the reply format in the fixture alone, so the two cannot drift apart, and send the same bodies as today.

The fixture already knows how a reply is written: shifted() adds the table entry to a character code, and replyText() joins the numbers with "_" between "x" and "y". The oversized-token check needs the same text with 65536 added to each number. Neither helper can add anything, so the check has its own loop, its own separator logic, its own "x" and "y" and its own table[i % 64]. If someone corrects the format in the fixture, that loop keeps the old one, and the check then fails or tests something else for a reason unrelated to 16-bit truncation.

I give both helpers an offset that defaults to 0. Putting it in replyText() alone does not work well, because shifted() returns finished decimal text, so replyText() would have to parse the number again or repeat the table sum. Passing a callable that formats each token would also work, but it is more machinery than one constant addend deserves. With the default, a call such as replyText(base64) in the zlib case compiles as it stands and produces the same text.

Take the letter 'e' at position 0. Its code is 101, so shifted('e', 0) gives 101 plus the code of table[0], and it still does with the offset left at 0. The hand-written loop gives 65637 plus the code of table[0], and shifted('e', 0, 65536) gives the same number. Its low 16 bits are again 101 plus the code of table[0], which is why the reply has to decode to the same object. The table holds printable ASCII, so the sums stay far inside the range of int.

The expectation itself stays: the oversized reply must equal decoded. The point to watch is that replyText() really hands the offset on to shifted(). If it were dropped, the body would be the plain reply and the comparison would pass without testing truncation. The explanation of why 65536 is harmless stays beside the check, since the value is chosen there, while the helpers only say what the offset does.

@@ -45,18 +45,23 @@
 
     // The position counts characters of the whole Base64 text, line breaks included, and starts
     // again at entry 0 after 63. At position 0 the letter 'e' gives 101 plus the code of table[0].
-    std::string shifted(char c, size_t position) { return std::to_string(int(c) + int(table[position % 64])); }
+    // The offset is added on top of that sum, for tests that need numbers the codec does not write
+    // itself.
+    std::string shifted(char c, size_t position, int offset = 0)
+    {
+        return std::to_string(int(c) + int(table[position % 64]) + offset);
+    }
 
     // A reply body as the service sends it, from the inner text (before compression).
     static std::string gz(const std::string& text) { return TZMGzipUtility::gzipData(text).value(); }
 
     // The inverse of tokens() for a text of the caller's choosing. It adds no line breaks of its
-    // own, so a test can put them into the Base64 on purpose.
-    std::string replyText(const std::string& base64)
+    // own, so a test can put them into the Base64 on purpose. Each number is raised by the offset.
+    std::string replyText(const std::string& base64, int offset = 0)
     {
         std::string text = "x";
         for (size_t i = 0; i < base64.size(); ++i)
-            text += (i ? "_" : "") + shifted(base64[i], i);
+            text += (i ? "_" : "") + shifted(base64[i], i, offset);
         return text + "y";
     }
 };
@@ -122,12 +127,9 @@
     EXPECT_EQ(decoded.find("c")->array()->size(), 4u);
 
     // A token larger than any character code is cut to 16 bits and still decodes.
-    std::string wrapped = "x";
     // Adding 65536 leaves the low 16 bits as they were, so each number must decode to the same
     // character as in the plain reply.
-    for (size_t i = 0; i < base64.size(); ++i)
-        wrapped += (i ? "_" : "") + std::to_string(int(base64[i]) + int(table[i % 64]) + 65536);
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(gz(wrapped + "y")), decoded);
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(gz(replyText(base64, 65536))), decoded);
 
     // zlib streams expand as well as gzip ones.
     std::string inner = replyText(base64);
